Inverting a point on a curve can return a parameter that is clearly not the nearest one. Newton gives up and reports convergence when both the full step and its half lead away from the point, even though a shorter step would still bring it nearer. A search without a guess also trusts the single closest sample, so it can end on one stretch of the curve while another passes much nearer. Shorter steps should get their chance, and such a search should also try other promising spans, within a bounded effort. Points already on the curve should cost no extra searching.

invert_curve has two weaknesses with the same effect: the caller gets a parameter whose point is plainly farther from p than another point of the curve. The first lies in how Newton treats a step that overshoots. The second lies in how the search without a guess uses its samples. I treat them together, because a better choice of starts is worth little if the run from a start can stop halfway.

Newton takes the step -f / df, brings the result into the range and compares the distances. If the full step is farther, it tries half the step once. If that is farther too, it sets converged, and the comment says that no step improves. Two trials do not prove that. When df is positive but small, the step is very long, and on an open curve both the full and the half step can clamp to the same end.

A parabola shows it. Take the quadratic with control points (-3, 9, 0), (0, -9, 0), (3, 9, 0) over [-3, 3], whose point at t is (t, t², 0), and p = (0, 5, 0) with a guess of 1.3. The squared distance there is about 12.65, f is -7.306 and df is 1.14, so the step is about 6.41. The full step clamps to 3, where the squared distance is 25. Half the step also clamps to 3. The present code therefore returns 1.3, the guess itself, and reports it as converged after 0 steps.

The real foot on that side is at the square root of 4.5, about 2.1213, with a squared distance of 4.75. If the step keeps being halved, the quarter lands near 2.902 at about 20.1, which is still farther. The eighth lands near 2.101 at about 4.76, which is nearer and is accepted. From there ordinary Newton steps close in on 2.1213. So the descent direction is right in this case, and only its length is wrong.

I considered carrying over damping with a lambda, which the file's opening comment names for surfaces. A curve has only one parameter, so damping would only change the length of the step and never its direction. Halving does the same with less state. It also leaves the first two trials exactly as they are, including the small slack on the full step, so a run that never fails its half step proceeds as it does today.

The halving needs an end. The natural one is the parameter resolution that already decides convergence: once a tried step is no longer than param_resolution times the range, a shorter one cannot matter. I check this after the trial and not before it, so the half step is still evaluated at a foot resolved to rounding, as now. A very small df can make the first step enormous, so I also cap the number of halvings at 60. That is enough to bring any plausible step down from far outside the range.

The comparison stays written as "farther" and not as the negation of "nearer". With a NaN distance the present test is false and the step is taken, and I see no reason to change that here. If the point is still farther when the halving ends, the run keeps t and counts as converged. The comment about the arithmetic's resolution is then justified, unless the cap was what ended it.

The second weakness is in the search. It samples each span whose box is nearer than the best sample so far, keeps the closest sample in t, and runs Newton from that one place. A sample's distance says little about the distance of the foot when a span is long compared with p's distance from it. The closest sample may belong to a stretch whose foot is much farther than that of a stretch passing right beside p.

A degree 1 curve makes this concrete. Let it run through (0, 0, 0), (100, 0, 0), (25, 11, 0) with knots 0, 0, 1, 2, 2, and let p be (25, 1, 0). The first span is sampled at parameters 0, 0.5 and 1, with squared distances of 626, 626 and 5626. The sample at parameter 2 has a squared distance of 100 and wins. Newton from there stays on the second segment and stops at a squared distance of about 97.9. The true foot is at 0.25, where the squared distance is 1.

The data needed to notice this is already there, because box_distance holds a lower bound for every span. A span whose box is nearer than the foot found may hold something better, and a span whose box is not cannot. So after the first run I order the nearer boxes, run Newton from the best sample of each, and keep the best foot. In the example the first span's box is at a squared distance of 1. Its best sample is parameter 0, the earlier of the two tied at 626, and one Newton step from there reaches 0.25.

The alternative is denser sampling in every span. It would make every inversion dearer and would still only move the threshold at which the wrong stretch wins. Restarting costs nothing when the first foot is within bs_point_tolerance() of p, which is probably the common case of a point on the curve. For a point far from everything, where many boxes are nearer than the foot, the existing max_inversion_restarts of 16 bounds the work. The starting span is skipped, since its best sample has already been run.

A later foot replaces the current one only if it is nearer by more than rounding, that is, below nearest times (1 - 1e-12). Without that margin, two starts reaching the same foot, or two ends of a closed curve meeting at one point, could swap the returned parameter over a difference in the last bit. When a later foot does win, the step count of its run is stored with it. bs_last_newton_iterations() therefore describes the run that produced the returned parameter and not merely the last one tried.

A guess is different. The curve API passes its caller's guess straight through, and someone who supplies one probably wants the foot near it. A call with a guess therefore still makes one Newton run and no restarts, and it gains only the further halvings. To run Newton from several starts I turn the second half of invert_curve into newton_curve. I declare it ahead of the search so that the loop can stay where it is.

Tests should pin both examples: the parabola with guess 1.3 giving about 2.1213, and the two-segment curve without a guess giving 0.25. For the second curve, a guess of 2 should still give the foot on the second segment, which shows that the restarts belong to the search alone. A point on the curve should still return its own parameter. With bs_inversion_newton_limit() set very low, the count should still come back negative for a start that is not already a foot.

@@ -1,6 +1,8 @@
 // Point inversion on curves and surfaces: a global search over samples of every span for a
-// start, then Newton's method on the distance (damped on surfaces, so that it keeps going at
-// poles and seams where the Jacobian degenerates).
+// start, then Newton's method on the distance (its steps halved on curves while they lead away
+// from the point, and damped on surfaces, so that it keeps going at poles and seams where the
+// Jacobian degenerates). A search runs Newton again from other spans that may hold a nearer
+// point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,14 +16,17 @@
 constexpr int default_newton_limit = 60;
 // Relative parameter step below which Newton has converged (in units of the range).
 constexpr double param_resolution = 1e-14;
+// Halvings of one Newton step on a curve, at most: a step far longer than the range comes down
+// to the resolution or near it.
+constexpr int max_step_halvings = 60;
 // Distance (in units of the distance from the origin, at least 1) within which a point is at a
 // pole.
 constexpr double point_resolution = 1e-14;
 // Step of the point (in the same units) below which a step that leaves the distance unchanged
 // to the last bit ends Newton.
 constexpr double still_resolution = 1e-10;
-// Patches whose box is nearer than the foot of the first Newton run that a search without a
-// guess starts Newton from again.
+// Spans of a curve, or patches of a surface, whose box is nearer than the foot of the first
+// Newton run that a search without a guess starts Newton from again.
 constexpr int max_inversion_restarts = 16;
 
 // Box of a run of homogeneous control points, lo and hi as x, y, z.
@@ -177,6 +182,9 @@
     for (int k = 0; k < 6; ++k) d[k] = e[k];
 }
 
+// Newton's method on the distance from p along the curve, from t (defined below its caller).
+double newton_curve(const bs_curve_data& c, const position& p, double t);
+
 // Calls sample(index, best) for every span (or patch) whose control-point box, which holds
 // it, is nearer than the best sample so far, the nearest box first; box_distance holds the
 // boxes' squared distances. Any visiting order finds the same nearest sample.
@@ -194,8 +202,7 @@
 }  // namespace
 
 double invert_curve(const bs_curve_data& c, const position& p, const double* guess) {
-    double s = c.start_param(), e = c.end_param();
-    double t = s;
+    double t = c.start_param();
     if (guess) {
         t = c.primary_param(*guess);
     } else {
@@ -227,19 +234,76 @@
             spans.push_back(k);
             box_distance.push_back(d);
         }
-        search_spans(box_distance, [&](int index, double& best) {
-            int k = spans[index];
+        // The nearest of a span's samples to p, and its squared distance.
+        auto nearest_sample = [&](int index, double& at) {
+            const int k = spans[index];
+            double best = std::numeric_limits<double>::infinity();
             for (int i = 0; i <= per_span; ++i) {
                 double x = c.knots[k] + (c.knots[k + 1] - c.knots[k]) * i / per_span;
                 double d = (c.point_at(x) - p).len_sq();
                 if (d < best) {
                     best = d;
-                    t = x;
+                    at = x;
                 }
             }
+            return best;
+        };
+        int start_span = -1;
+        search_spans(box_distance, [&](int index, double& best) {
+            double at = t;
+            const double d = nearest_sample(index, at);
+            if (d < best) {
+                best = d;
+                t = at;
+                start_span = index;
+            }
         });
-    }
-    bool periodic = c.form == bs_form_periodic;
+        t = newton_curve(c, p, t);
+        // The nearest sample can lie on a stretch whose foot is farther than another's, which
+        // passes p between its own samples. A span whose box is nearer than the foot found may
+        // hold a nearer point: Newton runs again from its nearest sample, nearest boxes first,
+        // for a bounded number of spans. A foot within the point tolerance is the nearest
+        // point to that tolerance.
+        double nearest = (c.point_at(t) - p).len_sq();
+        int iterations = last_newton_iterations;
+        const double resolved = bs_point_tolerance() * bs_point_tolerance();
+        std::vector<int> order;
+        if (nearest > resolved)
+            for (int k = 0; k < static_cast<int>(box_distance.size()); ++k)
+                if (k != start_span && box_distance[k] < nearest) order.push_back(k);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return box_distance[a] < box_distance[b]; });
+        int restarts = 0;
+        for (int index : order) {
+            if (!(nearest > resolved) || !(box_distance[index] < nearest) || restarts >= max_inversion_restarts) break;
+            double at = t;
+            nearest_sample(index, at);
+            ++restarts;
+            const double foot = newton_curve(c, p, at);
+            const double d = (c.point_at(foot) - p).len_sq();
+            // Nearer by more than rounding: the same foot met again (or the other end of a
+            // closed curve) does not change the parameter.
+            if (d < nearest * (1.0 - 1e-12)) {
+                nearest = d;
+                t = foot;
+                iterations = last_newton_iterations;
+            }
+        }
+        last_newton_iterations = iterations;
+        return t;
+    }
+    return newton_curve(c, p, t);
+}
+
+namespace {
+
+// A step that leads away from p is halved until it does not, or until it is below the
+// parameter resolution: near an inflection of the distance the full step can be many times too
+// long, and on an open curve its half is then clamped to the same end.
+double newton_curve(const bs_curve_data& c, const position& p, double t) {
+    const double s = c.start_param(), e = c.end_param();
+    const bool periodic = c.form == bs_form_periodic;
+    auto into_range = [&](double x) { return periodic ? c.primary_param(x) : std::clamp(x, s, e); };
+    auto distance_sq = [&](const vector& at) { return ((position(0, 0, 0) + at) - p).len_sq(); };
     vector d[4];
     c.evaluate(t, 2, d);
     int iter = 0;
@@ -254,19 +318,21 @@
             break;
         }
         double step = -f / df;
-        double next = t + step;
-        next = periodic ? c.primary_param(next) : std::clamp(next, s, e);
+        double next = into_range(t + step);
         vector dn[4];
         c.evaluate(next, 2, dn);
         // Keep the step only when it does not move away from the point.
-        if (((position(0, 0, 0) + dn[0]) - p).len_sq() > r.len_sq() * (1.0 + 1e-12) + 1e-300) {
-            next = t + 0.5 * step;
-            next = periodic ? c.primary_param(next) : std::clamp(next, s, e);
+        bool farther = distance_sq(dn[0]) > r.len_sq() * (1.0 + 1e-12) + 1e-300;
+        for (int halvings = 0; farther && halvings < max_step_halvings; ++halvings) {
+            step *= 0.5;
+            next = into_range(t + step);
             c.evaluate(next, 2, dn);
-            if (((position(0, 0, 0) + dn[0]) - p).len_sq() > r.len_sq()) {
-                converged = true;  // no step improves: t is the nearest the arithmetic resolves
-                break;
-            }
+            farther = distance_sq(dn[0]) > r.len_sq();
+            if (std::fabs(step) <= param_resolution * (e - s)) break;
+        }
+        if (farther) {
+            converged = true;  // no step improves: t is the nearest the arithmetic resolves
+            break;
         }
         double moved = std::fabs(next - t);
         t = next;
@@ -276,8 +342,6 @@
     last_newton_iterations = converged ? iter : -iter;
     return t;
 }
-
-namespace {
 
 // The direction, in parameters, of the Hessian of the squared distance from p at the surface
 // point whose derivatives are d, when it has a negative eigenvalue beyond rounding (a saddle or
